The gift-code redemption fuzz target is harder to read than the rules it enforces. Its loop body mixes JSON probing, profile lookups and before/after counters with the checks themselves, and the lookup of applied transactions is written out twice. Someone reviewing a rule has to work through that bookkeeping first.

Please simplify the loop so that each check reads close to the rule it stands for, with the repeated lookup stated once. This is a pure cleanup: the same inputs must pass, the same inputs must abort, and the failure messages must stay as they are.

The loop body does three jobs at once. It works out whether the event names a request, it records the state before `Handle` runs, and it compares that state with what it finds afterwards. The rules are short, but they are hard to see. The JSON probing alone takes a mutable `attributable`, a `try` block, an empty `catch` and a conditional that chooses between `find` and `end()`. The expression `store->View().at("appliedTransactions").size()` is written out before and after `Handle`.

The counters are the other source of noise. `quarantined` and `runtime->finished` grow for the whole run, so the loop needs `setAside` and `acknowledged` to remember where they stood before the current event. The later conditions then compare against those values. No check here uses the running totals for anything else: each one asks only what happened while this one event was handled. The per-run accumulation therefore costs two variables and makes every condition indirect.

I empty `finished` and reset `quarantined` immediately before `Handle`, so both describe the current event only. `quarantined` can then be a `bool`, because the check asks only whether something was set aside, not how often. The acknowledgement checks become `finished.size() > 1` for a double acknowledgement and `!finished.empty()` for any acknowledgement at all. The position of the reset matters. `Begin` and `Tick` run earlier in the same iteration, and anything they might acknowledge or quarantine is excluded today because the counters are sampled after them. Resetting at the top of the iteration would let such calls count towards the event, so the reset has to sit directly before `Handle`.

Take a run in which two keys have been acknowledged by earlier events and the current event acknowledges a third. At present `acknowledged` is 2 and `finished.size()` becomes 3, so `3 > 2 + 1` is false and `3 > 2` is true, and the key at the back is examined. With the reset, the size goes from 0 to 1, so `1 > 1` is false, the vector is not empty, and the same key is at the back. If the event acknowledged two keys, the present comparison is `4 > 3` and the new one is `2 > 1`, and both abort with the same message.

The memory that has to span events is `settled`, because the host may repeat a result that was stored or set aside earlier. It stays a set that lives for the whole run and is still filled after the check. Clearing `finished` does not affect it, since `settled` holds its own copies of the keys. The reference `key` points into `finished`, and it is used up before the next iteration clears the vector.

For the request id I move the probing into a small predicate that returns directly from its `try` block and returns false from the `catch`. `PlayerProfile::Member` returns `nullptr` both when the value is not an object and when the member is absent, which is exactly the distinction that the `find`/`end()` conditional makes by hand. The file already uses `Member` for the receipts, so this adds no dependency. For the event `[1]`, the present code takes `end()` and gets false, while the new code gets a null pointer and also returns false. For `{"requestId":"r1"} x`, the id is found in both versions, but `read.trailing` is set, so both give false. For `{"requestId":"r1"}` alone, both give true.

I considered calling the predicate inside the grant condition, so that it would run only when the ledger has grown. That would save a line, but the target would then stop passing most events through `ReadJson` on its own account. In a fuzz target that is a small loss of exercise, and a cleanup should not cause it. The predicate therefore still runs for every event before `Handle`, and the grant condition stays exactly as it is written.

The receipt lookup gets the same treatment. The present code fetches `redeemReceipts`, checks for null, checks that it is an object, and then calls `contains`. A second `Member` call covers the last two steps, because it yields `nullptr` for a non-object as well as for a missing key. The lookup now runs as part of the condition rather than ahead of it, which makes no difference because it only reads the document.

For the ledger count, I keep the two samples `before` and `after` and give them one shared helper. Computing a single difference looks tempting, but the values are unsigned. If the ledger ever shrank, the subtraction would wrap to a huge number and trip the grant check, which the present comparisons do not do. Whether shrinking should be an error is a separate question, and this cleanup should not answer it by accident.

Nothing outside this target has to change, since the helpers are in the anonymous namespace and the hooks keep their signatures. No separate test is needed, because the target is itself the check. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs through without an abort. A useful manual probe is an input that repeats one quarantined and acknowledged result after several others, because it exercises both the per-event reset and the run-long `settled` set.

@@ -21,14 +21,42 @@
 namespace {
 
 using TarvoIntegration::AccountProfileStore;
+using TarvoIntegration::PlayerProfile;
 
 class Runtime final : public TarvoIntegration::IRedeemRuntime {
 public:
     std::string UserId() override { return "fuzz-owner"; }
     void Redeem(std::string_view) override { }
     void Finish(std::string_view key) override { finished.emplace_back(key); }
+    // The keys acknowledged since the target last cleared it.
     std::vector<std::string> finished;
 };
+
+// The event is one JSON value that names the request it answers.
+bool Attributable(const std::string& event)
+{
+    try {
+        const platform::JsonReadResult read = platform::ReadJson(event);
+        const platform::Json* id = PlayerProfile::Member(read.value, "requestId");
+        return !read.trailing && id != nullptr && id->is_string()
+            && !id->get_ref<const std::string&>().empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many transactions the account was granted.
+std::size_t AppliedCount(const AccountProfileStore& store)
+{
+    return store.View().at("appliedTransactions").size();
+}
+
+// The account holds a redemption receipt under the key.
+bool HoldsReceipt(const AccountProfileStore& store, const std::string& key)
+{
+    const platform::Json* receipts = PlayerProfile::Member(store.View(), "redeemReceipts");
+    return receipts != nullptr && PlayerProfile::Member(*receipts, key) != nullptr;
+}
 
 } // namespace
 
@@ -41,8 +69,8 @@
     hooks.ready = [] { return true; };
     hooks.account = [store] { return store; };
     hooks.time = [&now] { return now; };
-    std::size_t quarantined = 0;
-    hooks.quarantine = [&quarantined](std::string_view) { ++quarantined; };
+    bool quarantined = false;
+    hooks.quarantine = [&quarantined](std::string_view) { quarantined = true; };
     const auto runtime = std::make_shared<Runtime>();
     TarvoIntegration::RedeemCoordinator coordinator(runtime, hooks);
     // Keys acknowledged once they were stored or set aside (the host may repeat them).
@@ -58,31 +86,22 @@
         }
         now += 7.0;
         coordinator.Tick();
-        const std::size_t before = store->View().at("appliedTransactions").size();
-        bool attributable = false;
-        try {
-            const platform::JsonReadResult read = platform::ReadJson(event);
-            const auto found = read.value.is_object() ? read.value.find("requestId") : read.value.end();
-            attributable = !read.trailing && found != read.value.end() && found->is_string()
-                && !found->get_ref<const std::string&>().empty();
-        } catch (...) {
-        }
-        const std::size_t setAside = quarantined;
-        const std::size_t acknowledged = runtime->finished.size();
+        const bool attributable = Attributable(event);
+        const std::size_t before = AppliedCount(*store);
+        // From here on both tell only what handling this event did.
+        runtime->finished.clear();
+        quarantined = false;
         coordinator.Handle("RedeemResult", event);
-        const std::size_t after = store->View().at("appliedTransactions").size();
+        const std::size_t after = AppliedCount(*store);
         if (after > before + 1 || (after > before && !attributable)) {
             fuzzing::Fail("a result was granted that no request asked for");
         }
-        if (runtime->finished.size() > acknowledged + 1) {
+        if (runtime->finished.size() > 1) {
             fuzzing::Fail("one result was acknowledged twice");
         }
-        if (runtime->finished.size() > acknowledged) {
+        if (!runtime->finished.empty()) {
             const std::string& key = runtime->finished.back();
-            const platform::Json* receipts
-                = TarvoIntegration::PlayerProfile::Member(store->View(), "redeemReceipts");
-            const bool held = receipts != nullptr && receipts->is_object() && receipts->contains(key);
-            if (!held && quarantined == setAside && !settled.contains(key)) {
+            if (!HoldsReceipt(*store, key) && !quarantined && !settled.contains(key)) {
                 fuzzing::Fail("a result was acknowledged that is neither stored nor set aside");
             }
             settled.insert(key);
